In display mode 2 a listing has to read a file to learn its play time, so re-listing a playlist stays cheap only while unchanged files are not read again. The tests guard this loosely. A changed file may be opened any number of times, and nobody checks the time shown for an unchanged file on a second listing. Tighten the play-time tests so that they pin how often a file is opened on first, repeated, reordered and extended listings, and that the right seconds still appear. The plug-in's behaviour stays as it is.

The expensive step in display mode 2 is reading a file to find its play time. The plug-in already avoids repeating that work for a file that has not changed, and the test with "unchanged: no second analysis" in its message exists to protect this. What I can improve from the test side is the precision of that protection. These tests should fail as soon as a listing starts doing extra file work, and today several kinds of extra work would go unnoticed.

The first weakness is in UnchangedFilesAreNotAnalysedAgainChangedOnesAre. For the changed file it only asserts that the recorded "OpenRead(" calls for `other` are not empty. One open satisfies that, and so do five. A regression that opened a changed file once per tag reader would multiply the cost and still pass.

The second weakness in the same test is that it never looks at `records[0]`, the record of the unchanged file. It proves that `song` is not opened again, but not that the listing still shows the right time. A listing that skipped the file and wrote a wrong number into `FileSizeLow` would pass, although speed gained that way is worthless.

The chosen length of `song` would hide the fault even if I did look. Twenty frames of 417 bytes at 128 kbit/s last 0.52125 seconds, which truncates to 0, and 0 is also what a listing with no play time at all would plausibly show. Forty frames last 1.0425 seconds and list as 1, so I give `song` forty frames. A remembered time then differs from an empty one.

With that in place I compare whole records on the second listing. The expected records have to be taken after the first listing, because reading a file may move its last access time, and after `other` is rewritten, because its size and write time are then new. I also take them before `os.calls.clear()`, so that the look-ups made by `Expected` do not mix with what the listing does. `song` comes out with 1 second, and `other`, now 300 frames or 7.81875 seconds, with 7.

I keep `song` twice in the second listing too, as the first one already has it. If `song` is unchanged, neither of its two entries has a reason to open it, so the expected count is zero for both together. I do not assert a count for the repeated entry within the very first listing, because the present checks say nothing about that case.

A third listing then covers what follows a change. The second analysis of `other` is useful only if its result replaces the outdated one. If the old result stayed in place, `other` would be read on every later listing, and the present test, which stops after two listings, could not tell. After the third listing I expect 1 and 7 seconds and no opens for either file. This follows from the rule that the test already states, since by then both files are unchanged.

The counting belongs in one fixture helper, `ExpectAnalysed`, which takes a path and a number. It compares both the opens and the closes of that path with the number, so a file that is opened and left open also fails. It uses the prefix matching of `CallsStartingWith` that these tests rely on already. Prefixes are safe here because each test's file names end in ".mp3", so "song1.mp3" is never the start of "song10.mp3".

I considered measuring elapsed time instead and rejected it. A time limit would depend on the machine and the disk, and with files this small the difference would drown in noise. The fake platform records each open in order, so a count is exact and repeatable, and it measures the thing that costs.

EveryAnalysedFileIsClosedBeforeTheNextItem has a smaller gap. It asserts six calls, finds an open of `other` and checks that no open of `song` follows it. Two opens of `other` and none of `song` would meet all of that. Requiring one analysis of each file closes the gap, and it agrees with the comment there that one open serves both tag readers.

The test with the short, long and VBR files lists them only once, so it shows the three times but not that they survive a repeat. I list the same three again and expect 1, 7 and 261 with no opens. For that second round I compare only the size fields, because the expected records were taken before the first read and their access times may no longer match. The corpus song gets the same treatment with its 1887 seconds, which adds a real file whose time comes from its Xing header.

Two situations have no case in these places yet. The first is a playlist that gains an entry: only the new file should be read, so I list `song` alone, then `added` before `song`, and expect one analysis of `added` and none of `song`. The second is a playlist in another order. I write twelve files, where file n holds 40 * n frames and so lasts n times 1.0425 seconds. The twelfth lasts 12.51 seconds, so truncation gives exactly n for each of them. I list them, reverse them and list them again. A remembered time tied to a position instead of a path would show 1 second for the first entry of the reversed list, where 12 is right.

None of this needs a new header, since `std::reverse` comes from the `<algorithm>` include that `std::find` already requires. The existing assertions on opens are kept in a stricter form: an empty list becomes a count of zero, and a non-empty one becomes a count of one. The opening comment should also say that the tests count opens, because that is now a regular part of what they check.

The plug-in itself does not get faster through this. The gain is that a loss of speed in this path, or speed bought with a wrong play time, shows up as a failing test that names the file concerned. The extra files are at most about 200 kB each, so the tests themselves should remain quick.

@@ -1,5 +1,6 @@
 // Display mode 2: each item carries its file's record with the play time, in whole
-// seconds, in the size fields.
+// seconds, in the size fields. The play time comes from reading the file, so the tests
+// also count how often a listing opens one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, offsetof(TFindData, FileName)), 0);
     EXPECT_EQ(std::memcmp(actual.AlternateFileName, expected.AlternateFileName, 14), 0);
   }
+  // The listings since os.calls was last cleared opened the file so many times, and
+  // closed it as often.
+  void ExpectAnalysed(const std::string& path, std::size_t times) const {
+    EXPECT_EQ(os.CallsStartingWith({"OpenRead(" + path}).size(), times) << path;
+    EXPECT_EQ(os.CallsStartingWith({"Close(" + path}).size(), times) << path;
+  }
   TempDir dir;
   FakePlatform os;
   WindowsEdition edition{os};
@@ -92,9 +99,24 @@
 
   // The files' records as the listing finds them, before it reads them.
   const TFindData expected[] = {Expected(shortSong, 1), Expected(longSong, 7), Expected(vbrSong, 261)};
-  const auto records = List({shortSong, longSong, vbrSong});
+  const std::vector<std::string> songs = {shortSong, longSong, vbrSong};
+  const auto records = List(songs);
   ASSERT_EQ(records.size(), 3u);
-  for (std::size_t i = 0; i < records.size(); ++i) ExpectSameRecord(records[i], expected[i]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectSameRecord(records[i], expected[i]);
+    ExpectAnalysed(songs[i], 1);
+  }
+
+  // Listed again, each shows the same play time without being read. (The first reading
+  // may have changed the access times, so only the size fields are compared.)
+  os.calls.clear();
+  const auto again = List(songs);
+  ASSERT_EQ(again.size(), 3u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].FileSizeHigh, 0u) << songs[i];
+    EXPECT_EQ(again[i].FileSizeLow, expected[i].FileSizeLow) << songs[i];
+    ExpectAnalysed(songs[i], 0);
+  }
 }
 
 TEST_F(ListingPlayTimeTest, CorpusFileListsItsPlayTime) {
@@ -105,6 +127,13 @@
   const auto records = List({song});
   ASSERT_EQ(records.size(), 1u);
   ExpectSameRecord(records[0], expected);
+  ExpectAnalysed(song, 1);
+
+  os.calls.clear();
+  const auto again = List({song});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].FileSizeLow, 1887u);
+  ExpectAnalysed(song, 0);
 }
 
 TEST_F(ListingPlayTimeTest, FileWithoutAudioListsZero) {
@@ -140,6 +169,8 @@
   // The playlist file's open and close stand around them; per item the analyser's one
   // open serves both tag readers.
   ASSERT_EQ(calls.size(), 6u);
+  ExpectAnalysed(song, 1);
+  ExpectAnalysed(other, 1);
   const auto first = std::find(calls.begin(), calls.end(), "OpenRead(" + other + ")");
   ASSERT_NE(first, calls.end());
   EXPECT_EQ(std::find(first, calls.end(), "OpenRead(" + song + ")"), calls.end())
@@ -153,16 +184,71 @@
 TEST_F(ListingPlayTimeTest, UnchangedFilesAreNotAnalysedAgainChangedOnesAre) {
   const std::string song = dir / "song.mp3";
   const std::string other = dir / "other.mp3";
-  WriteFile(song, Repeat(MpegFrame(kMpeg1Header, 417), 20));
+  // 1.0425 seconds: a play time that is kept differs from none.
+  WriteFile(song, Repeat(MpegFrame(kMpeg1Header, 417), 40));
   WriteFile(other, Repeat(MpegFrame(kMpeg1Header, 417), 30));
   ASSERT_EQ(List({song, other, song}).size(), 3u);
   WriteFile(other, Repeat(MpegFrame(kMpeg1Header, 417), 300));  // another size
-  os.calls.clear();
-  const auto records = List({song, other});
+  // The files' records as the second listing finds them.
+  const TFindData expectedSong = Expected(song, 1);
+  const TFindData expectedOther = Expected(other, 7);
+  os.calls.clear();
+  const auto records = List({song, other, song});
+  ASSERT_EQ(records.size(), 3u);
+  ExpectSameRecord(records[0], expectedSong);
+  ExpectSameRecord(records[1], expectedOther);
+  ExpectSameRecord(records[2], expectedSong);
+  ExpectAnalysed(song, 0);   // unchanged: no second analysis
+  ExpectAnalysed(other, 1);  // changed: analysed again, once
+
+  // The second analysis serves the listings after it.
+  os.calls.clear();
+  const auto after = List({song, other});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].FileSizeLow, 1u);
+  EXPECT_EQ(after[1].FileSizeLow, 7u);
+  ExpectAnalysed(song, 0);
+  ExpectAnalysed(other, 0);
+}
+
+TEST_F(ListingPlayTimeTest, OnlyTheNewFileOfAPlaylistIsAnalysed) {
+  const std::string song = dir / "song.mp3";
+  const std::string added = dir / "added.mp3";
+  WriteFile(song, Repeat(MpegFrame(kMpeg1Header, 417), 40));
+  WriteFile(added, Repeat(MpegFrame(kMpeg1Header, 417), 300));
+  ASSERT_EQ(List({song}).size(), 1u);
+  os.calls.clear();
+  const auto records = List({added, song});
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].FileSizeLow, 7u);
-  EXPECT_TRUE(os.CallsStartingWith({"OpenRead(" + song}).empty()) << "unchanged: no second analysis";
-  EXPECT_FALSE(os.CallsStartingWith({"OpenRead(" + other}).empty()) << "changed: analysed again";
+  EXPECT_EQ(records[0].FileSizeLow, 7u);
+  EXPECT_EQ(records[1].FileSizeLow, 1u);
+  ExpectAnalysed(added, 1);
+  ExpectAnalysed(song, 0);
+}
+
+TEST_F(ListingPlayTimeTest, ReorderedEntriesKeepTheirOwnPlayTimes) {
+  // 40 frames are 1.0425 seconds: file n, of 40 * n frames, lists n whole seconds.
+  std::vector<std::string> songs;
+  for (std::size_t n = 1; n <= 12; ++n) {
+    songs.push_back(dir / ("song" + std::to_string(n) + ".mp3"));
+    WriteFile(songs.back(), Repeat(MpegFrame(kMpeg1Header, 417), 40 * n));
+  }
+  const auto records = List(songs);
+  ASSERT_EQ(records.size(), songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(records[i].FileSizeLow, i + 1) << songs[i];
+    ExpectAnalysed(songs[i], 1);
+  }
+
+  std::reverse(songs.begin(), songs.end());
+  os.calls.clear();
+  const auto reversed = List(songs);
+  ASSERT_EQ(reversed.size(), songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_STREQ(reversed[i].FileName, songs[i].c_str());
+    EXPECT_EQ(reversed[i].FileSizeLow, songs.size() - i) << songs[i];
+    ExpectAnalysed(songs[i], 0);
+  }
 }
 
 }  // namespace
